Selecting a block of cells in the list window and pressing the copy key puts just the current cell on the clipboard, and the grid sets up no copy command of its own. The grid lets users select a rectangle, so they expect to paste it into a spreadsheet. Please make copying take the whole selected block, with columns and rows kept apart in the pasted result, even when a cell's text contains tabs or line breaks. Offer the copy on a right click too, along with a variant that includes the column headers. Copying a single cell should still give its exact text.

The constructor gives Grid1 the ContiguousSelection mode with SelectItems behaviour, so a user can mark any rectangle of cells. It connects nothing that would copy that rectangle. What remains is Qt's built-in handling of the copy keys in QAbstractItemView, which writes the display text of the current index to the clipboard and ignores the rest of the selection. The highlighted block therefore promises more than the copy delivers, and the user finds out only when pasting.

Take two rows and two columns holding 1, 0.50 and 2, 0.75, selected by dragging from the top left to the bottom right. The current index follows the drag, so today the clipboard holds only 0.75. With copyBlock it holds 1, a tab, 0.50, a line break, 2, a tab and 0.75. If the columns are headed No and Value, the variant with headers puts No, a tab, Value and a line break in front of that. Tab-separated text is the plain form that spreadsheets split into cells on paste, so I need no additional clipboard format.

The natural Qt alternative is to subclass QTableView and override keyPressEvent, or to install an event filter. Grid1 is created as a plain QTableView, and a subclass would exist only to intercept one key. A QAction serves both needs at once: it carries the shortcut and it appears in the context menu through ActionsContextMenu. The work itself fits in a function in the anonymous namespace that needs only the view, so the class declaration does not have to change.

The shortcut has to replace the built-in behaviour and must not compete with it. A QAction shortcut is matched before the key press reaches the view, so the action runs and the single-cell copy does not. I use setShortcuts with QKeySequence::Copy, which covers all the platform's copy bindings; with only one of them, another binding would still copy one cell. The context is WidgetShortcut, so the action answers only while the grid has the focus and leaves the copy keys of other widgets alone. The variant with headers gets no shortcut, because it is the rarer choice and a menu entry is enough.

The selection comes from the selection model, and copyBlock takes its first range. That is sound because ContiguousSelection keeps what the user selects to one rectangle, which is why I put a comment beside the setSelectionMode call: anyone who loosens the mode later has to revisit the copy. If nothing is selected, the current cell is used, which matches what the copy keys do now. If there is no current cell either, QItemSelection::select ignores the invalid index, the selection stays empty and the function returns without touching the clipboard.

Cell text needs some care, because a tab or a line break inside a cell would look like a separator and push the following cells out of place. In a block, tableCell turns each such character into a space. A cell containing a, a tab and b next to a cell containing c becomes a, a space, b, a tab and c, which still pastes as two columns. Quoting would preserve the characters, but it would put stray quotation marks into editors that do not understand the convention. Header text goes through the same function, since a heading with a line break would split the header row in the same way.

One cell copied without its header has no neighbours to protect, so its text goes to the clipboard unchanged, tabs included. This keeps the common case of copying one value exactly as it works today. For larger blocks I remove the separator after the last cell, so the paste does not end in an empty row. I read the values through the model's index and headerData with the default display role, so the copy is based on the same data that the view asks for when it paints.

The text is built in one go on the GUI thread. A table here can probably be very long, so selecting all of it and copying will take noticeable time and memory. I accept that, because the user asks for it explicitly and the clipboard needs the complete string anyway. Nothing is computed until one of the actions is triggered, so filling and showing the grid cost no more than the two QAction objects.

A test should select a two by two block, trigger the copy and compare the complete clipboard string, including the absence of a trailing line break. It should repeat this with headers, with a tab inside one cell of the block, and with that same cell selected alone. A further case should clear both the selection and the current index and check that earlier clipboard text survives. Sending the copy key to the focused grid is worth its own check, because that proves the shortcut wins over the built-in handling.

@@ -2,7 +2,11 @@
 
 #include "logger/table_sizing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -11,11 +15,53 @@
 
 namespace {
 constexpr qsizetype kMeasuredRows = 100; // at each end of the table
+
+// The text of one cell in a copied block. A tab or line break inside it would be taken for a
+// separator when pasted, so each becomes a space.
+QString tableCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected block on the clipboard, with tabs between cells and line breaks between rows.
+// Without a selection it takes the current cell; without either it leaves the clipboard alone.
+void copyBlock(const QTableView& grid, bool withHeaders) {
+    QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty())
+        selection.select(grid.currentIndex(), grid.currentIndex());
+    if (selection.isEmpty())
+        return;
+
+    const QItemSelectionRange block = selection.constFirst();
+    if (!withHeaders && block.width() == 1 && block.height() == 1) {
+        // A cell on its own has no neighbours to keep apart, so its text is copied as it stands.
+        QGuiApplication::clipboard()->setText(block.topLeft().data().toString());
+        return;
+    }
+    const QAbstractItemModel& model = *grid.model();
+    const auto separator = [&](int c) { return QLatin1Char(c < block.right() ? '\t' : '\n'); };
+    QString text;
+    if (withHeaders) {
+        for (int c = block.left(); c <= block.right(); ++c)
+            text += tableCell(model.headerData(c, Qt::Horizontal)) + separator(c);
+    }
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        for (int c = block.left(); c <= block.right(); ++c)
+            text += tableCell(model.index(r, c).data()) + separator(c);
+    }
+    text.chop(1); // no line break after the last row
+    QGuiApplication::clipboard()->setText(text);
+}
 }
 
 // Shows a TableModel, owned by the window, in a read-only grid that fills the window, with
 // fixed-height rows and no row header. A bulk fill runs between beginFill and endFill. endFill
 // then fits the columns to the new contents, measuring only the rows near both ends of the table.
+// The selected block can be copied as tab-separated text, with or without the column headers.
 TfrmList::TfrmList(QWidget* parent) : QWidget(parent), m_model(new TableModel(this)) {
     setObjectName(QStringLiteral("frmList"));
     // Closing the window deletes it, and with it the grid and the model it parents.
@@ -26,6 +72,7 @@
     Grid1->setModel(m_model);
     Grid1->setShowGrid(true);
     Grid1->setWordWrap(false);
+    // One rectangle at a time: copyBlock relies on it.
     Grid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -45,6 +92,16 @@
     columns->setDefaultSectionSize(64);
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);
+
+    // The view's own handling of the copy keys takes the current cell alone, so the action replaces it.
+    auto* copy = new QAction(QStringLiteral("Copy"), Grid1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, Grid1, [this] { copyBlock(*Grid1, false); });
+    auto* copyWithHeaders = new QAction(QStringLiteral("Copy with Headers"), Grid1);
+    connect(copyWithHeaders, &QAction::triggered, Grid1, [this] { copyBlock(*Grid1, true); });
+    Grid1->addActions({copy, copyWithHeaders});
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
